ThemedButton cuts a label that is too wide for the button at the clipping edge, with no sign that text is missing. Shorten such a label with an ellipsis at its end, keeping room for the bitmap, or show just the bitmap when no room is left.

OnPaint measures the whole label, adds its full width to content.x, and draws the whole string inside a clipping region two pixels in from the edges. Nothing compares the text width with the available space, so clipping is the only thing that handles a long label. The form preview creates these buttons with titles from the form, so a label wider than its button is an ordinary case.

Take a button 60 pixels wide with a 100-pixel label and no bitmap. The clipping region is 56 pixels wide, so 44 pixels of text are lost. The x coordinate is probably found by centring content, which would start the text at -20 and hide its beginning as well as its end. With a 16-pixel bitmap, content.x becomes 16 + 4 + 100 = 120, and the same centring would start the bitmap at -30, completely outside the button. With the new lines, room is 56 in the first case and 56 - 20 = 36 in the second. The label is shortened to fit before content.x is computed, so the content is at most 56 pixels wide as long as the ellipsis itself fits.

I considered only left-aligning long text, but that would still cut it without any sign. Ellipsize comes with wxControl and can measure with the same dc and font that draw the label. I pass wxELLIPSIZE_FLAGS_NONE because DrawText receives the string as it stands, so ampersands should not get special treatment. Shortening has to come after SetFont, or the widths would belong to another font. It works on a local copy, so GetLabel still returns the full text.

A label that fits within room takes the same path as before. If the bitmap leaves no room, the label becomes empty, and neither its width nor kGap is added to content.x. The clipping stays, because a very narrow button may not hold even the ellipsis, and pressed content probably shifts by a pixel. A test should paint a narrow button with and without a bitmap, check that GetLabel is unchanged, and check that a label exactly as wide as room is drawn whole.

@@ -155,12 +155,21 @@
         wxRendererNative::Get().DrawPushButton(this, dc, rect, flags);
     }
 
-    const wxString label = GetLabel();
+    wxString label = GetLabel();
     wxSize content(0, 0);
     wxSize text(0, 0);
     if (m_bitmap.IsOk())
         content = m_bitmap.GetSize();
     dc.SetFont(GetFont());
+    // A label too wide for the space beside the bitmap is shortened before the content is measured,
+    // so its start and the bitmap stay in view. With no space at all only the bitmap is drawn.
+    const wxRect labelArea = wxRect(rect).Deflate(2);
+    const int room = labelArea.width - (m_bitmap.IsOk() ? content.x + kGap : 0);
+    if (!label.empty() && dc.GetTextExtent(label).x > room) {
+        // DrawText shows ampersands and tabs as they are, so they get no special treatment here.
+        label = room > 0 ? Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE)
+                         : wxString();
+    }
     if (!label.empty()) {
         text = dc.GetTextExtent(label);
         content.x += text.x + (m_bitmap.IsOk() ? kGap : 0);
@@ -179,9 +188,9 @@
         const wxColour colour =
             IsEnabled() ? GetForegroundColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
         dc.SetTextForeground(colour);
-        // The label is clipped two pixels inside the edges so a long text cannot paint over the
-        // frame.
-        dc.SetClippingRegion(wxRect(rect).Deflate(2));
+        // Clipping keeps the text off the frame when the pressed look shifts it, or when the button
+        // is too narrow even for the ellipsis.
+        dc.SetClippingRegion(labelArea);
         dc.DrawText(label, x, middle - text.y / 2);
         dc.DestroyClippingRegion();
     }
